The property tests for tangent frames check the vertex mapping too loosely. A copied vertex with a wrong t coordinate passes, and so does an input vertex whose position has changed along with its copies. A mapping that breaks a size or range check does not stop the test, which then goes on to index with those values. The shared check should hold the result against the mesh that was passed in, for vertices and for triangle corners. A broken result should end the test cleanly. The large fan test needs the same check, and the random soup test should also compare the mappings of its two runs.

ExpectMappingConsistent is the shared check of the property tests, and it is weaker than it looks. For a copied vertex it compares the position and s with those of the vertex that r.mapping names, but it never looks at t. For a vertex below inputCount it checks only that r.mapping[v] equals v and says nothing about the vertex data itself.

The comparison also uses the wrong reference. It reads r.vertices[r.mapping[v]], which is an output vertex, so the result is checked against itself. If the generator moved an input vertex and then copied it, the copy and its source would still agree. The header promises that the output starts with the input vertices under the same numbers, followed by the copies, and that only the normal, tangent and binormal are recomputed. Position, s and t should therefore be compared with the vertices that went in.

The third weakness is control flow. The ASSERT macros in the helper return from the helper only, and the callers continue as if nothing had happened. In the random soup test the next loop evaluates a.mapping[a.indices[i]] and a.vertices[a.indices[i]]. If a size or an index is wrong, that loop reads outside the vectors, and a clear failure message may turn into a crash. The helper never checks that the values in r.indices are below the vertex count, nor that the output has at least inputCount vertices.

Take a soup vertex with s = 0.5 and t = 0.25 that gets a copy with s = 0.5 and t = 0. Under the present lines the position and s match, so the helper passes. With the new lines the copy's t of 0 is compared with the input's 0.25 and the check fails, naming the vertex number. As a second example, suppose vertex 5 of the curved grid comes back with its z raised by 0.5 and nothing is split. Today r.mapping[5] is 5, which is the only thing the helper asks about that vertex. With the new lines its position is compared with verts[5], and the difference is reported.

I change the helper to take the input vertices and the input indices in place of two counts. Adding a comparison of t alone would be a smaller fix, but it would leave the self-comparison in place. Passing the input also lets the helper check the corners: each output index must be in range, and r.mapping[r.indices[i]] must equal the input index at corner i. At present only the soup test does that.

The order inside the helper matters. The size checks come first, including that r.vertices is at least as long as the input. The check r.mapping[v] == v becomes an ASSERT, because the mapping value is used straight afterwards as an index into the input. For copies the existing ASSERT_LT against the input size does the same job. The index range is asserted before r.mapping is read through it, so the helper itself cannot read out of bounds on a bad result.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test as well. The alternative is to return a bool and test it in each caller, but GoogleTest already has the macro for this case and it keeps the calls to one line. A plain EXPECT mismatch, such as a wrong t, is not fatal and still lets the remaining checks run, which is useful when several vertices are wrong.

The corner loop in the soup test becomes redundant. Its mapping comparison moves into the helper unchanged. Its position comparison follows from two helper checks together: the corner's vertex maps to idx[i], and every output vertex has the position of the input vertex it maps to. The triangle counts 96, 216 and 150 were arguments until now, so I keep them as assertions on idx.size(). Otherwise a mesh builder that returned too few triangles would go unnoticed.

Two gaps close along the way. The soup test runs the generator twice and compares vertices and indices, but not the mapping, although the mapping is the third output. I add that comparison. The fan test checks the vertex count and the z component of the apex normal, so a corner that pointed to the wrong rim vertex would pass. Calling the helper there fixes that. Combined with the existing equal-count check, it also pins down that no corner changes its vertex.

These checks should hold for the generator as it stands. They restate what its header documents, and the soup test already demands the corner mapping and the corner positions. Comparing position bytes with memcmp stays appropriate, because those values are meant to be carried over and not recomputed. The tolerances of the frame checks do not change, and no generator code is involved.

@@ -241,18 +241,30 @@
     return {idx.begin(), idx.end()};
 }
 
-void ExpectMappingConsistent(const Result& r, size_t inputCount, size_t triangleCount) {
+// Checks a result against the mesh it was generated from: the input vertices
+// keep their numbers, every output vertex has the position and texture
+// coordinates of its input vertex, and every corner still refers to its input
+// vertex or to a copy of it. Size and range errors are fatal; callers use
+// ASSERT_NO_FATAL_FAILURE so that they do not index into a broken result.
+void ExpectMappingConsistent(const Result& r, const std::vector<Vertex>& input,
+                             const std::vector<uint32_t>& inputIndices) {
+    ASSERT_GE(r.vertices.size(), input.size());
     ASSERT_EQ(r.mapping.size(), r.vertices.size());
-    ASSERT_EQ(r.indices.size(), triangleCount * 3);
+    ASSERT_EQ(r.indices.size(), inputIndices.size());
     for (size_t v = 0; v < r.vertices.size(); ++v) {
-        if (v < inputCount) {
-            EXPECT_EQ(r.mapping[v], v);
+        if (v < input.size()) {
+            ASSERT_EQ(r.mapping[v], v);
         } else {
-            ASSERT_LT(r.mapping[v], inputCount);
-            EXPECT_EQ(0,
-                      std::memcmp(r.vertices[v].position, r.vertices[r.mapping[v]].position, 12));
-            EXPECT_EQ(r.vertices[v].s, r.vertices[r.mapping[v]].s);
+            ASSERT_LT(r.mapping[v], input.size()) << "copy " << v;
         }
+        const Vertex& source = input[r.mapping[v]];
+        EXPECT_EQ(0, std::memcmp(r.vertices[v].position, source.position, 12)) << "vertex " << v;
+        EXPECT_EQ(r.vertices[v].s, source.s) << "vertex " << v;
+        EXPECT_EQ(r.vertices[v].t, source.t) << "vertex " << v;
+    }
+    for (size_t i = 0; i < r.indices.size(); ++i) {
+        ASSERT_LT(r.indices[i], r.vertices.size()) << "corner " << i;
+        EXPECT_EQ(r.mapping[r.indices[i]], inputIndices[i]) << "corner " << i;
     }
 }
 
@@ -262,8 +274,10 @@
 // and an orthonormal frame at every vertex.
 TEST(TangentFrameGeneratorProperties, FlatGridIsOrthonormalWithoutSplits) {
     const auto idx = Widen(geomtest::GridIndices(8, 6));
-    const Result r = Generate(geomtest::GridVertices(8, 6, false), idx);
-    ExpectMappingConsistent(r, 63, 96);
+    const auto verts = geomtest::GridVertices(8, 6, false);
+    ASSERT_EQ(idx.size(), 96u * 3);
+    const Result r = Generate(verts, idx);
+    ASSERT_NO_FATAL_FAILURE(ExpectMappingConsistent(r, verts, idx));
     EXPECT_EQ(r.vertices.size(), 63u);
     EXPECT_EQ(r.indices, idx);
     for (const Vertex& v : r.vertices) {
@@ -279,8 +293,10 @@
 // tangent, as written.)
 TEST(TangentFrameGeneratorProperties, CurvedGridFramesAreUnitAndNormalOrthogonal) {
     const auto idx = Widen(geomtest::GridIndices(12, 9));
-    const Result r = Generate(geomtest::GridVertices(12, 9, true), idx);
-    ExpectMappingConsistent(r, 130, 216);
+    const auto verts = geomtest::GridVertices(12, 9, true);
+    ASSERT_EQ(idx.size(), 216u * 3);
+    const Result r = Generate(verts, idx);
+    ASSERT_NO_FATAL_FAILURE(ExpectMappingConsistent(r, verts, idx));
     EXPECT_EQ(r.vertices.size(), 130u);
     for (const Vertex& v : r.vertices) {
         EXPECT_NEAR(Len(v.normal), 1.0f, 1e-5f);
@@ -310,16 +326,13 @@
         const auto idx = Widen(geomtest::RandomIndices(150, 60, seed));
         const Result a = Generate(verts, idx);
         const Result b = Generate(verts, idx);
-        ExpectMappingConsistent(a, 60, 150);
+        ASSERT_EQ(idx.size(), 150u * 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectMappingConsistent(a, verts, idx));
         ASSERT_EQ(a.vertices.size(), b.vertices.size());
         EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(),
                                  sizeof(Vertex) * a.vertices.size()));
         EXPECT_EQ(a.indices, b.indices);
-        for (size_t i = 0; i < idx.size(); ++i) {
-            EXPECT_EQ(0,
-                      std::memcmp(a.vertices[a.indices[i]].position, verts[idx[i]].position, 12));
-            EXPECT_EQ(a.mapping[a.indices[i]], idx[i]);
-        }
+        EXPECT_EQ(a.mapping, b.mapping);
         for (const Vertex& v : a.vertices) {
             if (std::fabs(Len(v.normal) - 1.0f) > 1e-5f)
                 continue;  // no face normal there
@@ -349,6 +362,7 @@
                    {0u, static_cast<uint32_t>(1 + i), static_cast<uint32_t>(1 + (i + 1) % n)});
     }
     const Result r = Generate(verts, idx);
+    ASSERT_NO_FATAL_FAILURE(ExpectMappingConsistent(r, verts, idx));
     EXPECT_EQ(r.vertices.size(), verts.size());
     EXPECT_GT(r.vertices[0].normal[2], 0.999f);
 }
